In the log, a character above U+FFFF, such as an emoji in a file name, is stored as two UTF-16 units, and the caret can stop between them. Left and Right move one unit at a time, Up, Down and the page keys can land inside such a pair, and clicks, drags and EM_SETSEL do not guard against it. With Shift this selects half a character, which is then invalid text to copy. The caret and the selection's ends should always land on whole characters in these cases. Text without such characters, and lone surrogates, should behave as today.

The log holds its text as UTF-16, and a caret position is an index into `text_`. The `Wide` function turns every code point from 0x10000 upwards into two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The log shows names of files, so an emoji in a name is enough to put such a pair into it. The position between the two units is a valid index, but it is not a place where a caret belongs.

The arrow keys reach that position most directly. When there is no selection to collapse and Ctrl is up, `VK_LEFT` does `--to` and `VK_RIGHT` does `++to`, and neither looks at the units it crosses. With Shift, the selection then ends in the middle of a character. Copying it would probably put a lone surrogate on the clipboard, which other programs show as a replacement mark or reject.

The vertical keys get there by another route. `onLine` adds the old column to the start of the target line and limits the result with `LineEnd`. The column is a count of units, so it says nothing about pairs on the other line. `VK_UP` and `VK_DOWN` both go through `onLine`, and so do the page keys, so correcting its result covers all four.

The mouse and `EM_SETSEL` take their positions from elsewhere. `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` use whatever `PositionAt` returns for the coordinates. That function probably measures units, so it may answer with the middle of a pair, although this still has to be checked. If it already avoids pairs, correcting its answer changes nothing. `EM_SETSEL` only clamps the caller's numbers to the text's length, so a caller can name a split position outright.

A concrete line helps here. Take a log that starts with the letter a, one emoji and the letter b: the units are a at 0, the high surrogate at 1, the low one at 2 and b at 3. Pressing Right at position 1 gives 2 today, inside the emoji, and a second press is needed to reach 3. With the new rule, the first press goes from 1 to 3. Left from 3 gives 2 today and will give 1. Between plain letters, Right still goes from 0 to 1.

I want one test for a split position and to build the rest on it. `SplitsPair` answers whether the unit before a position is a high surrogate and the unit at it is a low one. `WholePosition` moves such a position back to the pair's start, and `StepLeft` and `StepRight` move by one character. They only need the text and a position, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to correct the position once inside `Select`, since all these routes end there. It fails for the Right key: from 1, `++to` gives 2, and a correction back to the pair's start gives 1 again, so the caret would never pass an emoji. Correcting forwards instead would block Left in the same way. The step has to know its direction, so the arrows need their own handling, while positions that come from a column, the mouse or a message can share a single rule.

For that shared rule I choose the start of the pair. It never goes beyond the text, and it treats both ends of a selection alike. The consequence shows in `EM_SETSEL`: with the same sample line, 2 and 4 select from 2 today and will select from 1, which takes in the whole emoji. Asking for 1 and 2, which is half of it, will give an empty selection at 1. Widening the end would be possible too, but then a caret set with two equal numbers would need a separate rule. The existing meaning of negative numbers stays: a negative start still drops the selection at the caret, and a negative end still means the end of the text.

Lone surrogates need care, because Windows names may contain them and `Wide` carries them through from generalized UTF-8. `SplitsPair` requires both halves in the right order, so a high surrogate followed by a letter is passed as one unit, as it is now. With two high surrogates followed by a low one, only the position between the last two counts as split. At position 0 and at the text's end there is no unit on one of the sides, so the function returns false before reading either.

The arrows also behave sensibly if the caret somehow already stands inside a pair. In the sample line, from position 2, `StepLeft` gives 1 and `StepRight` gives 3, so either key brings it back to a whole character. The Ctrl branches can stay untouched: they run until `Blank` changes its answer, and a surrogate is probably never blank, so they cross both halves together.

Moving down onto an emoji line can shift the caret one unit to the left, and moving up again then starts from that smaller column. The caret already loses its column when it passes a shorter line, because `onLine` limits the result with `LineEnd`, so this is no new kind of behaviour. Sequences of several code points, such as a letter with a combining accent or joined emoji, still take several steps. Treating them as one would require full text segmentation, which is a much larger matter than invalid UTF-16.

A test can fill the log with the sample line, place the caret with `EM_SETSEL` and read the result with `EM_GETSEL`. It should pin Right from 1 to 3, Left from 3 to 1, Down from column 2 of a plain line onto the emoji line, and `EM_SETSEL` with 2 and 4 reading back as 1 and 4. A lone high surrogate followed by a letter should still be crossed one unit at a time. A click and a drag across the emoji should leave neither end of the selection between its halves.

@@ -18,6 +18,37 @@
 constexpr UINT_PTR kCopy = 1;
 // Both ids are above 0, because TrackPopupMenu returns 0 when the menu is closed without a choice.
 constexpr UINT_PTR kSelectAll = 2;
+
+// Whether a position lies between the two halves of a surrogate pair: a character above U+FFFF
+// takes two UTF-16 units, the first from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF. A
+// surrogate that stands alone, which a file name may hold, counts as a character of its own.
+bool SplitsPair(const std::wstring& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself or, where it would split a pair, the pair's start.
+std::size_t WholePosition(const std::wstring& text, std::size_t position) {
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// One character to the left; at the text's start it stays there.
+std::size_t StepLeft(const std::wstring& text, std::size_t position) {
+    return position == 0 ? 0 : WholePosition(text, position - 1);
+}
+
+// One character to the right; at the text's end it stays there. A pair is passed forwards here,
+// since going back to its start would keep the caret in front of it for good.
+std::size_t StepRight(const std::wstring& text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    return SplitsPair(text, position + 1) ? position + 2 : position + 1;
+}
 
 }  // namespace
 
@@ -31,7 +62,9 @@
     const std::size_t column = caret_ - starts_[line];
     const auto onLine = [&](long long target) {
         const std::size_t other = Clamp(target, Lines() - 1);
-        return std::min(starts_[other] + column, LineEnd(other));
+        // The column counts UTF-16 units, so on the other line it may fall inside a surrogate
+        // pair.
+        return WholePosition(text_, std::min(starts_[other] + column, LineEnd(other)));
     };
     std::size_t to = caret_;
     switch (key) {
@@ -50,8 +83,10 @@
                 while (to > 0 && !Blank(text_[to - 1])) {
                     --to;
                 }
-            } else if (to > 0) {
-                --to;
+            } else {
+                // A surrogate pair is one step: with an emoji in 1 and 2, the caret goes from 3
+                // to 1.
+                to = StepLeft(text_, to);
             }
             break;
         case VK_RIGHT:
@@ -66,8 +101,9 @@
                 while (to < text_.size() && Blank(text_[to])) {
                     ++to;
                 }
-            } else if (to < text_.size()) {
-                ++to;
+            } else {
+                // The same emoji is passed from 1 to 3.
+                to = StepRight(text_, to);
             }
             break;
         case VK_UP:
@@ -233,7 +269,8 @@
             return 0;  // read-only
         case WM_LBUTTONDOWN: {
             ::SetFocus(window_);
-            const std::size_t at = PositionAt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+            const std::size_t at =
+                WholePosition(text_, PositionAt(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
             // A plain click puts both ends at the mouse; Shift+click keeps the anchor and extends
             // the selection.
             Select((w & MK_SHIFT) != 0 ? anchor_ : at, at, true);
@@ -249,7 +286,10 @@
             // Holding the capture marks a drag begun in this window, and it also brings in moves
             // from outside the window's edges.
             if (::GetCapture() == window_) {
-                Select(anchor_, PositionAt(GET_X_LPARAM(l), GET_Y_LPARAM(l)), true);
+                // As with the click, the caret's end never stops inside a surrogate pair.
+                const std::size_t at =
+                    WholePosition(text_, PositionAt(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+                Select(anchor_, at, true);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -368,14 +408,16 @@
         case EM_SETSEL: {
             // Cut to int first, so that a 32-bit -1 counts as negative whatever the upper half
             // holds. A negative start drops the selection at the caret and a negative end means
-            // the text's end, so 0 and -1 select everything.
+            // the text's end, so 0 and -1 select everything. A position inside a surrogate pair
+            // moves to the pair's start, so neither end cuts a character in two.
             const auto from = static_cast<long long>(static_cast<int>(w));
             const auto to = static_cast<long long>(static_cast<int>(l));
             if (from < 0) {
                 Select(caret_, caret_, false);
             } else {
-                Select(Clamp(from, text_.size()), to < 0 ? text_.size() : Clamp(to, text_.size()),
-                       false);
+                const std::size_t anchor = Clamp(from, text_.size());
+                const std::size_t caret = to < 0 ? text_.size() : Clamp(to, text_.size());
+                Select(WholePosition(text_, anchor), WholePosition(text_, caret), false);
             }
             return 0;
         }
